When an accuracy check on the float transforms fails, the report gives one relative error and the tolerance, but not which output value is off or what it should have been. Worse, a NaN output goes unnoticed, because it never counts as the largest error. When the bit-for-bit check of the routines fails, the report does not spell out the step, length, table size and kind of input. Failures should give these details, and a NaN in the output should fail the accuracy check. The tolerance and the inputs must stay as they are.

RelativeError reduces two vectors to a single double. It tracks the largest absolute error and the largest reference value, then returns their quotient. A failed EXPECT_LT can therefore print only that quotient and kTolerance. The comment above the function says that one wrong twiddle, sign or swapped pair gives 1e-3 or more, and those are faults where the position of the bad value is the best clue. The function has the index at hand when it finds the largest error, and then discards it.

Take eight outputs where the largest reference value is 4, value 3 should be 1.25 and comes out as 1.5, and the others are exact. The present function returns 0.25 / 4, so the report says 0.0625 against 2e-06 and nothing more. With the position kept, the same failure reads "0.0625 at value 3 of 8 (got 1.5, want 1.25)". In a packed real DFT, an index like that leads straight to a bin and to its real or imaginary part.

The same loop has a gap that hides failures altogether. It computes std::max(err, std::fabs(got[i] - want[i])), and in the usual implementation std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so err keeps its old value. If value 3 in the example is NaN and the rest are exact, the function returns 0 and the check passes. A report about the worst value is hard to trust if the worst possible value is skipped, so I want to close this gap at the same time.

I let RelativeError return a small struct, ErrorAt, with the relative error, the index, the number of values, and the two values compared. It has an operator< against a double and an operator<< for the report. GoogleTest's EXPECT_LT needs just those two: it compares with < and prints each operand through its stream operator when the comparison fails. The accuracy checks of the form EXPECT_LT(RelativeError(a, want), kTolerance) then keep their wording and gain the detail.

The obvious alternative is a helper that returns testing::AssertionResult and takes the tolerance itself. That is a common pattern, but it would mean rewriting each accuracy check for the same information. Streaming a message after each check would repeat the search for the worst value at the call sites. Changing the return type keeps the knowledge in the one function that already does the search.

For finite outputs the verdict must not move. The difference is still taken in double precision, the largest one is still divided by the largest reference value, and an all-zero reference still leaves the absolute error undivided. An infinite output already gives an infinite error against a finite reference, and it still does. For NaN I return at once with the NaN as the relative error. Returning early matters, and so does the direction of the comparison: NaN < limit is false, so EXPECT_LT fails, and the report names the first NaN.

The printed precision needs some care. The default stream format shows six significant digits, and an error slightly above 2e-6 could then print the same text for both values. I format with std::snprintf and nine significant digits, which is enough to tell any two floats apart, while three digits suffice for the relative error. The file already uses std::printf, so this fits its style. The stream operator names std::ostream, so I include the ostream header directly.

The bit-for-bit test has a related weakness. CheckRoutineList names the differing entry in its failure text and passes a case index to the comparison, but it knows nothing about what a case contains. The cases come from nested loops over steps, lengths and table sizes, with two inputs for each combination, so turning an index back into a combination means redoing the loops by hand. The test itself has the Case and can describe it.

CheckRoutineList stops at the first difference, so the last case handed to the run callback is the failing one. Recording that index in the callback is more robust than parsing it out of the failure text, whose wording belongs to the checker. A case with step kRealPre, n equal to 64 and a table of 4096 floats then adds "in real_pre, n=64, noise, table of 4096 floats" to the failure. The two inputs differ only in their scaling, so each Case carries a short label for its input.

The step names sit beside the enum in the same order, and they match the member names of the routines array that k.step already indexes. GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing new. I don't see a need for a separate test of the reporting. To check it by hand, it is enough to perturb one output and to set another to NaN, then confirm that both fail with the right index.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,16 +114,40 @@
   return a;
 }
 
+// What RelativeError found: the error, and the value that has it. It compares with a tolerance
+// like a plain number, and a failed EXPECT_LT prints all of it.
+struct ErrorAt {
+  double relative = 0;
+  size_t index = 0;
+  size_t count = 0;  // values compared
+  double got = 0, want = 0;
+
+  // False for a NaN error, so that EXPECT_LT fails on it.
+  friend bool operator<(const ErrorAt& e, double limit) { return e.relative < limit; }
+  friend std::ostream& operator<<(std::ostream& os, const ErrorAt& e) {
+    // Nine digits tell any two floats apart.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.3g at value %zu of %zu (got %.9g, want %.9g)", e.relative, e.index, e.count,
+                  e.got, e.want);
+    return os << text;
+  }
+};
+
 // Largest error relative to the largest output. Single precision gives about 1e-7 here;
 // one wrong twiddle, sign or swapped pair gives 1e-3 or more.
-double RelativeError(const std::vector<float>& got, const std::vector<double>& want) {
-  double err = 0, top = 0;
+ErrorAt RelativeError(const std::vector<float>& got, const std::vector<double>& want) {
+  ErrorAt worst;
+  double top = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    err = std::max(err, std::fabs(got[i] - want[i]));
+    const double err = std::fabs(got[i] - want[i]);
+    // A NaN never compares as the largest error, so the first one ends the search.
+    if (std::isnan(err)) return {err, i, got.size(), got[i], want[i]};
+    if (err > worst.relative) worst = {err, i, got.size(), got[i], want[i]};
     top = std::max(top, std::fabs(want[i]));
   }
   // An all-zero reference gives the absolute error instead of dividing by zero.
-  return top == 0 ? err : err / top;
+  if (top != 0) worst.relative /= top;
+  return worst;
 }
 constexpr double kTolerance = 2e-6;
 
@@ -188,10 +213,13 @@
 // whose values span many octaves (where a reordered sum would round differently).
 TEST(FloatTransforms, EveryRoutineOfEveryStepMatchesThePlainOneBitForBit) {
   enum Step { kFft, kFftInverse, kRealPost, kRealPre, kDctTwiddle };
+  // The steps' names for failure messages, in the order of the enum.
+  const char* const step_names[] = {"fft", "fft_inverse", "real_post", "real_pre", "dct_twiddle"};
   struct Case {
     Step step;
     uint32_t n;
     std::vector<float> table, input;
+    const char* input_name;  // for failure messages
   };
   std::vector<Case> cases;
   for (Step step : {kFft, kFftInverse, kRealPost, kRealPre, kDctTwiddle}) {
@@ -212,19 +240,22 @@
           VornRotationTable(floats, table.data());
         }
         std::vector<float> a = RandomSignal(n, n * 5 + uint32_t(step) + largest);
-        cases.push_back({step, n, table, a});
+        cases.push_back({step, n, table, a, "noise"});
         // Scales value i by 2^((7i mod 41) - 20), so exponents run from -20 to 20. For example, i
         // = 3 gives 2^1 and i = 6 gives 2^-19.
         for (uint32_t i = 0; i < n; ++i) a[i] = std::ldexp(a[i], int(i * 7 % 41) - 20);
-        cases.push_back({step, n, table, a});
+        cases.push_back({step, n, table, a, "noise over many octaves"});
       }
     }
   }
   // The output buffer holds 4 bytes per float for the longest transform. Each case writes 4n of
   // them.
+  // The check stops at the first difference, so after a failure this is the case that failed.
+  size_t last_run = 0;
   auto check = testing_support::CheckRoutineList(
       VornTransformList(), cases.size(), 4 * kVornMaxTransformLength,
       [&](const VornTransformEntry& e, size_t c, uint8_t* out) {
+        last_run = c;
         const Case& k = cases[c];
         // The array's order matches the Step enum, so k.step indexes it directly.
         const VornTransformRoutine routines[] = {e.fft, e.fft_inverse, e.real_post, e.real_pre, e.dct_twiddle};
@@ -233,7 +264,9 @@
         routines[k.step](k.n, a.data(), uint32_t(k.table.size()), k.table.data());
         std::memcpy(out, a.data(), 4 * k.n);
       });
-  EXPECT_EQ(check.failure, "");
+  const Case& last = cases[last_run];
+  EXPECT_EQ(check.failure, "") << "in " << step_names[last.step] << ", n=" << last.n << ", " << last.input_name
+                               << ", table of " << last.table.size() << " floats";
   if (!check.skipped.empty()) std::printf("%s\n", check.skipped.c_str());
 }
 
